The instrument menu test passes even if the flat list marks no entry as checked, and the list grouped by maker is not tested for extra checkmarks. While a plug-in is hosted, the test should require exactly that plug-in's entry to be checked in both layouts.

The loop over `flat` calls `EXPECT_EQ` only for an action entry whose symbol is "checkmark". It therefore proves that no wrong entry is checked, but not that the right one is. If `trackInstrumentMenuItems` stopped setting the symbol in the flat layout, the condition would never hold, no expectation would run and the test would still pass. The grouped part has the opposite gap: it finds "Synth 4" and confirms its checkmark, then confirms that "Synth 3" has none, but any other entry could be checked as well without a failure there.

Both gaps close if the test gathers the titles of all checked action entries and compares that list with the single expected title. A boolean set inside the present loop would repair the flat case, but it would not reach entries inside the maker submenus. A small recursive helper next to `choose` serves both layouts. It counts only entries of `MenuItem::Kind::action`, as the present loop does, so a symbol on a submenu heading does not matter. It collects titles in menu order, so a failure prints which entries were checked.

Take a flat menu in which nothing is checked. The present loop makes no comparison and passes, whereas the new comparison sets an empty list against "Synth 4（Beta Audio）" and fails. Now take a grouped menu in which "Synth 4" and "Synth 5" are both checked. The present expectations on "Synth 4" and "Synth 3" both hold, whereas the new comparison receives two titles instead of one and fails.

The grouped expectation uses the bare name "Synth 4", because that is the title `findEntry` already looks up there. It also assumes that internal instruments stay unchecked while a plug-in is hosted. The flat loop already demands this, and the internal entries are probably built the same way whatever the catalogue size. The existing checks on "Synth 4" and "Synth 3" in the grouped menu stay, since they name the entry directly when they fail.

@@ -62,6 +62,18 @@
             return inner;
     }
     return nullptr;
+}
+
+// The titles of the checked entries in menu order, those in submenus included.
+QStringList checkedTitles(const MenuItems& items)
+{
+    QStringList titles;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::action && item.symbol == "checkmark")
+            titles << item.title;
+        titles << checkedTitles(item.children);
+    }
+    return titles;
 }
 
 void choose(const MenuItems& items, const QString& title)
@@ -166,12 +178,10 @@
     EXPECT_EQ(flatTitles.mid(0, 2), (QStringList{"プラグイン画面を開く（Synth 4）", "---"}));
     EXPECT_TRUE(flatTitles.contains("Synth 1（Alpha Sound）"));
     EXPECT_TRUE(flatTitles.contains("Synth 10（Beta Audio）"));
-    for (const MenuItem& item : flat) {
-        // Matching on the checkmark symbol shows that only the hosted plug-in is checked; no
-        // internal instrument carries one while a plug-in is active.
-        if (item.kind == MenuItem::Kind::action && item.symbol == "checkmark")
-            EXPECT_EQ(item.title, "Synth 4（Beta Audio）") << "checked by id; no internal entry while hosted";
-    }
+    // The hosted plug-in is checked, and it alone: no internal instrument carries a checkmark
+    // while a plug-in is active.
+    EXPECT_EQ(checkedTitles(flat), (QStringList{"Synth 4（Beta Audio）"}))
+        << "checked by id; no internal entry while hosted";
 
     // Eleven instruments switch to one submenu per maker, in the order Alpha Sound then Beta
     // Audio, with bare names inside.
@@ -185,6 +195,7 @@
     const MenuItem* checked = findEntry(grouped, "Synth 4");
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->symbol, "checkmark");
+    EXPECT_EQ(checkedTitles(grouped), (QStringList{"Synth 4"})) << "no other entry, in any submenu";
     // Synth 3 belongs to Alpha Sound and is not active, so it carries no symbol.
     EXPECT_EQ(findEntry(grouped, "Synth 3")->symbol, "");
     EXPECT_EQ(menuTitles(grouped).back(), "🔄 LV2プラグイン一覧を再スキャン");
